The rules for where the error protocol goes are written out more than once. The fallback from the configured program file to the running executable stands in two functions, the ".EPT" name is put together in two, and the success and failure results of a protocol write are each spelled out twice. The fallback mark is also set in two branches that together always apply. A change to one copy can easily miss the other, and a protocol would then land under a different name or be reported wrongly. State each of these rules once, with the same paths, file names and results as today.

The code that decides where an error protocol lands repeats its small rules. `programDirectory` takes `prog().ProgramFile` and, when that is empty, uses `QCoreApplication::applicationFilePath()`. `programBaseName` makes the same choice again with a conditional expression. The two copies agree today, but nothing ties them together. If one of them changed, the directory could come from one file and the base name from another.

The ".EPT" name has the same problem. `protocolFile` appends the suffix to `programBaseName()`, and `AppendProtocol` builds the same string in a local `name` for the user's data folder. The comment there says that this folder gets the same file name, yet only two matching literals keep that promise. I want the code to express it, so one small function returns the name and both places call it.

The write results are the third repetition. `AppendProtocolTo` has a branch that appends and a path that replaces the file, and each ends with the same pair: `{file, false}` on success and `{}` on failure. The meaning of the empty name is explained only in the first branch. I put the pair into one function that takes the file and whether it was written, and the explanation moves there. Each path then only has to say which operation it performs.

The last piece is the `fallback` flag in `AppendProtocol`. After the first write fails, the flag is set inside the block that tries the data folder, and again afterwards when `w.file` is empty. If the block runs, the first assignment applies. If it does not run, `w` still holds the failed first result, its file name is empty, and the second assignment applies. So the flag is true on every path beyond the early return, and a single unconditional assignment says so directly.

The position of that assignment matters. The second call to `AppendProtocolTo` overwrites the whole of `w`, and its result always carries `fallback` as false. Setting the flag before the second attempt would therefore lose it whenever that attempt is made. I place it after the attempt, directly before the return, where it covers both a made and a skipped second attempt.

Take a `ProgramFile` of "/opt/tarn/tarn.bin" with an empty `ProgramName`. At present `programDirectory` gives "/opt/tarn/", `programBaseName` gives "tarn", and `protocolFile` joins them to "/opt/tarn/tarn.EPT". With the shared functions, the configured path is chosen once per call, the same directory and base name come out, and the joined result is again "/opt/tarn/tarn.EPT". With an empty `ProgramFile`, both functions go on using the executable's path.

Now suppose that directory refuses the write. If the data folder can be made and takes the protocol, the present code returns that folder's "tarn.EPT" with `fallback` true, and so does the new code. If no data folder is available, the present code skips the block and the later test sets the flag, which gives an empty file name and `fallback` true. The new code reaches the single assignment with the same empty name, so the result is equal. A successful first write still returns early with `fallback` false.

I considered giving `AppendProtocolTo` one common exit, with a flag filled by an if and an else. That would indent the whole trimming part one level deeper and make a delicate piece of code harder to review for no change in its logic. Keeping the early return and sharing only the construction of the result leaves the trimming as it is. I also leave the ".ERR" name alone, because it is the name of another file and `protocolFile` has no part in it.

The new functions belong in the file's unnamed namespace, because no caller needs them. They can use `ErrPtnr::programBaseName` and `ErrPtnr::ProtocolWrite` there, qualified, since the header already declares both. The public signatures stay as they are, which matters because tests compare the `file` member of `AppendProtocolTo` with the path they passed. The name for the data folder is now formed only when the second attempt is made. That has no visible effect, since it is just a string built from program settings.

Existing tests on the protocol path and on appending should hold without changes. The cases most worth pinning down are the three outcomes of `AppendProtocol`: written beside the program, written to the data folder, and written nowhere, each with its file name and its flag. A further check could compare the file name in the data folder with that of `protocolFile()`, since that equality is what the shared name is for. For the path choice, one case with `ProgramFile` set and one with it empty are enough, asking both the directory and the base name.

@@ -101,6 +101,26 @@
             first = at;
     }
     return first;
+}
+
+// The configured program file; without one, the path of the running executable.
+QString programFilePath()
+{
+    const QString& configured = prog().ProgramFile;
+    return configured.isEmpty() ? QCoreApplication::applicationFilePath() : configured;
+}
+
+// The protocol file's name, the same beside the program and in the user's data folder.
+QString protocolFileName()
+{
+    return ErrPtnr::programBaseName() + QStringLiteral(".EPT");
+}
+
+// The result of one attempt to write a protocol to file. A failed one has an empty file name,
+// which AppendProtocol takes as failure.
+ErrPtnr::ProtocolWrite writeOutcome(const QString& file, bool written)
+{
+    return {written ? file : QString(), false};
 }
 
 bool isArray(const QVariant& v)
@@ -247,11 +267,7 @@
 
 QString programDirectory()
 {
-    // A configured program file wins over the path of the running executable.
-    QString file = prog().ProgramFile;
-    if (file.isEmpty())
-        file = QCoreApplication::applicationFilePath();
-    QString dir = QFileInfo(file).absolutePath();
+    QString dir = QFileInfo(programFilePath()).absolutePath();
     // The directory always ends with a slash, so the file names below can be appended directly.
     if (!dir.endsWith(u'/'))
         dir += u'/';
@@ -264,13 +280,12 @@
     // suffix.
     if (!prog().ProgramName.isEmpty())
         return prog().ProgramName;
-    const QString file = prog().ProgramFile.isEmpty() ? QCoreApplication::applicationFilePath() : prog().ProgramFile;
-    return QFileInfo(file).completeBaseName();
+    return QFileInfo(programFilePath()).completeBaseName();
 }
 
 QString protocolFile()
 {
-    return programDirectory() + programBaseName() + QStringLiteral(".EPT");
+    return programDirectory() + protocolFileName();
 }
 
 QString savedProtocolFile()
@@ -289,10 +304,7 @@
     // 999 000-byte file goes the trimming way.
     if (size + entry.size() <= cap) {
         // In one piece: a protocol cut by a full disk is taken out again.
-        if (appendToFile(file, entry))
-            return {file, false};
-        // A failed append gives an empty file name, which AppendProtocol takes as failure.
-        return {};
+        return writeOutcome(file, appendToFile(file, entry));
     }
     // Over the cap: keep the newest protocols in about half of it, cut only at
     // the start of a protocol, and replace the file atomically.
@@ -308,28 +320,22 @@
     // none is found, only the new entry is kept.
     const qsizetype from = protocolStartFrom(all, all.size() - cap / 2);
     all = all.mid(from < 0 ? all.size() - entry.size() : from);
-    if (replaceFile(file, all))
-        return {file, false};
-    return {};
+    return writeOutcome(file, replaceFile(file, all));
 }
 
 ProtocolWrite AppendProtocol(const QString& protocol, qint64 cap)
 {
-    const QString name = programBaseName() + QStringLiteral(".EPT");
     ProtocolWrite w = AppendProtocolTo(protocolFile(), protocol, cap);
     if (!w.file.isEmpty())
         return w;
     // When the program directory takes nothing, the user's application data folder gets the same
     // file name; the folder is created if needed.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (!dir.isEmpty() && QDir().mkpath(dir)) {
-        w = AppendProtocolTo(QDir(dir).filePath(name), protocol, cap);
-        w.fallback = true;
-    }
+    if (!dir.isEmpty() && QDir().mkpath(dir))
+        w = AppendProtocolTo(QDir(dir).filePath(protocolFileName()), protocol, cap);
     // fallback is set whenever the program directory failed, even when the second place failed
     // too. OnError tells these cases apart by the empty file name.
-    if (w.file.isEmpty())
-        w.fallback = true;
+    w.fallback = true;
     return w;
 }
 
